When the stdio server's input is read on its own thread (a terminal, a regular file or a device), that thread keeps reading however far the serve loop has fallen behind. A large file used as input can therefore end up in memory as queued lines. Limit how much input may wait untaken in that case, and let reading go on as the backlog is taken. The messages delivered, their order and the end of input must stay the same. Once the input has been ended or the transport is gone, the thread should stop queuing lines and should not start another read.

`read_loop` calls `::read` with a 65,536-byte buffer, splits what it gets into lines and hands each one to `Reader::push`. `push` appends the line to a deque and wakes the waiting coroutine, and nothing in that path looks at how much the deque already holds. The only brake on the thread is the descriptor itself. A terminal is slow enough to act as one, but a regular file is always ready to be read.

On the other side, `next_line` takes one line per call. The reading rate and the taking rate are therefore independent, and the difference piles up in `lines`. If the serve loop is held up, for instance because it is waiting to write an answer, the thread can still run to the end of the file. The loop gains nothing from that, because it gets the lines in the same order whether they were read early or late.

The remedy is to make the thread wait when it is too far ahead. I count the bytes of the queued lines in `held` and check that count before each `::read`. At `kReadAhead`, which is 1 MiB, the thread sleeps on a condition variable until the loop has taken lines down to `kReadResume`, half of that. I count bytes rather than lines because MCP messages vary greatly in size, so a line count says little about memory. The count covers the text only, not the small overhead of each string.

I considered waiting inside `push`. That would make the bound tighter by up to one buffer, but it would stop the thread in the middle of a chunk, and `split_lines` would need a way to give up halfway. Checking before the read keeps splitting untouched and gives one obvious place to leave the loop. The price is that the backlog can pass the limit by whatever the last read completes, which is acceptable for a limit on read-ahead.

The gap between the two thresholds is deliberate. With a single threshold, taking one line could wake the thread for one read that puts it straight back to sleep, so the two sides would alternate constantly near the limit. With the resume point at half, the thread sleeps through a good stretch of takes and then does several reads in a row. When the backlog is small, as on a terminal, the thread never waits there, and the extra notification finds no sleeper.

Take a file of 10,000 lines with 1,024 bytes of text each, while the serve loop is held up. Today all 10,000 lines, about 10 MB, go into the deque. With the limit, the thread pauses once `held` reaches 1,048,576, which is 1,024 lines. The last read can complete at most 64 lines, so no more than 1,087 are queued. Reading resumes when `held` is down to 524,288, which is 512 lines.

A single line longer than the limit must still get through. Suppose a line of 3 MiB arrives when nothing is queued. While it is being assembled in `pending`, `held` stays 0, so every read goes ahead, and the finished line is queued whole. `held` is then 3,145,728 and the thread pauses. Taking that line brings `held` back to 0 and wakes the thread. An empty queue always has `held` at 0, so the loop can never wait for a line while the thread waits for room.

A sleeping thread also needs a way out, which the blocking read did not call for. The thread is detached, so without one it would sleep on the condition variable for the rest of the process after the transport is destroyed. I add `stop()` to `Reader`. It marks the input as unwanted, frees the queued lines and wakes both sides. `end_input` calls it in place of its bare notification; the documented contract already says that lines not yet taken are not delivered after that, so freeing them loses nothing.

The destructor calls `stop()` too, but only after it has reset `waker`. Today destruction does not wake the coroutine side, and I want to keep it that way. A thread that is inside `::read` at that moment cannot be interrupted, so it may still consume one more chunk. `push` then drops those lines, and the next check ends the thread. Today it would go on reading input that no one wants until the input ended or failed.

A test should feed a regular file well over 1 MiB and check that every message arrives in order, followed by the end of input. It should include one line longer than the limit. A second test should call `end_input`, or destroy the transport, while the thread is probably paused, and check that a later receive yields nothing and that teardown does not hang. The exact size of the backlog is internal to `Reader`, so I would not pin it from outside; a test could at most observe the file offset of the shared descriptor.

@@ -35,6 +35,11 @@
 constexpr std::string_view kTarget = "quillmere_host::server";
 // How long cancelled requests get to finish once the input has ended.
 constexpr std::chrono::seconds kCancelGrace{3};
+// How far the reader thread may run ahead of the serve loop: it pauses once
+// the lines not yet taken hold `kReadAhead` bytes, and reads on when they are
+// down to `kReadResume`.
+constexpr std::size_t kReadAhead = 1024 * 1024;
+constexpr std::size_t kReadResume = kReadAhead / 2;
 
 std::string id_key(const json::value& id) { return mcp::jsonrpc::to_compact(id); }
 
@@ -83,14 +88,43 @@
 
 struct FdLineTransport::Reader {
   std::mutex mu;
+  std::condition_variable room;  // the paused thread may go on, or must end
   std::deque<std::string> lines;
+  std::size_t held = 0;  // the bytes of `lines`
   bool eof = false;
+  bool unwanted = false;          // the input was ended or the transport is gone
   std::shared_ptr<Wakeup> waker;  // null once the transport is gone
   int fd = -1;
 
   void push(std::string line) {
     std::lock_guard lock(mu);
+    if (unwanted) return;
+    held += line.size();
     lines.push_back(std::move(line));
+    if (waker) waker->notify();
+  }
+  // The oldest line; called with `mu` held and `lines` not empty.
+  std::string take() {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    held -= line.size();
+    if (held <= kReadResume) room.notify_one();
+    return line;
+  }
+  // Pauses the reader thread while it is too far ahead; false once nobody
+  // wants the input any more.
+  bool wait_for_room() {
+    std::unique_lock lock(mu);
+    if (held >= kReadAhead) room.wait(lock, [this] { return unwanted || held <= kReadResume; });
+    return !unwanted;
+  }
+  // Drops the lines not yet taken and lets the thread end.
+  void stop() {
+    std::lock_guard lock(mu);
+    unwanted = true;
+    lines.clear();
+    held = 0;
+    room.notify_all();
     if (waker) waker->notify();
   }
   void finish() {
@@ -158,6 +192,7 @@
   char buf[65536];
   const auto push = [&](std::string line) { reader->push(std::move(line)); };
   for (;;) {
+    if (!reader->wait_for_room()) return;
     const ssize_t n = ::read(reader->fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -365,8 +400,12 @@
   }
   writer_->cv.notify_all();
   if (writer_thread_.joinable()) writer_thread_.join();
-  std::lock_guard lock(reader_->mu);
-  reader_->waker.reset();
+  {
+    std::lock_guard lock(reader_->mu);
+    reader_->waker.reset();
+  }
+  // After the waker is gone: only the reader thread is woken.
+  reader_->stop();
 }
 
 void FdLineTransport::end_input() {
@@ -375,8 +414,7 @@
     boost::system::error_code ignored;
     loop_in_->io->wait->cancel(ignored);
   }
-  std::lock_guard lock(reader_->mu);
-  if (reader_->waker) reader_->waker->notify();
+  reader_->stop();
 }
 
 void FdLineTransport::on_output_closed(std::function<void()> fn) {
@@ -419,11 +457,7 @@
     std::shared_ptr<Wakeup> waker;
     {
       std::lock_guard lock(reader_->mu);
-      if (!reader_->lines.empty()) {
-        std::string line = std::move(reader_->lines.front());
-        reader_->lines.pop_front();
-        co_return line;
-      }
+      if (!reader_->lines.empty()) co_return reader_->take();
       if (reader_->eof) co_return std::nullopt;
       waker = reader_->waker;
     }
